Default names can repeat. With "Mobile 1" and "Mobile 2" open, removing the first mobile and adding a new one gives two mobiles called "Mobile 2", and default equipment names repeat in the same way. In the record built on Return, an equipment entry refers to its mobile only by name, so two mobiles with the same name cannot be told apart. Names that differ only after the sixteenth character have the same effect.

Default names should skip numbers already in use on sibling tabs, and the record should give each mobile a distinct name of at most 16 characters.

A default name is built from a single number. `default_name` formats `number` into `format` once and writes the result into the edit, and both callers derive that number from the selected tab. For equipment it is the tab index itself, and for a mobile it is the index plus one. Nothing checks whether another page already has that name.

That works only as long as pages are added and never removed. Take the main dialog with "Mobile 1" and "Mobile 2". Once the first mobile is removed, "Mobile 2" sits at index 0. The new mobile lands at index 1, so the number is 2 and its name is "Mobile 2" again. Equipment behaves the same way: with "Equipment 1" and "Equipment 2", removing the first and adding another puts the new page at tab index 2, which gives a second "Equipment 2".

For mobiles this is more than a cosmetic problem. `OnOK` stores each mobile as a name and a type, and copies that name into the `mobile` field of every equipment entry the mobile carries. `SysDescEquipment` describes that field as the name of the mobile that carries the equipment, and the record holds no other link between the two. With two mobiles called "Mobile 2", all their equipment points at "Mobile 2", and whoever reads `F_GetRecord` cannot separate the two sets.

Fixing the defaults alone does not close this, because `OnOK` also cuts names to 16 characters. "Survey Platform North" and "Survey Platform South" are different on screen, yet both are stored as "Survey Platform " with a trailing space. An operator can also simply type the same name twice. So the record needs a guarantee of its own, independent of how the names came about.

For the defaults, I keep the present starting number and only move upwards while the formatted name is taken. Starting from the lowest free number would also avoid repeats, but it would change names that are fine today: with only "Mobile 3" left, a new mobile would become "Mobile 1" instead of "Mobile 2". By counting up from the tab's number, I give every page whose present default is free exactly the name it gets now. In the example above, the new mobile becomes "Mobile 3" and the new equipment becomes "Equipment 3".

The names in use can be read from the tab control. Both kinds of page already hold `m_pTabs`, the control that shows them and their siblings, and `P_Refresh` is declared as the function that sets tab texts from the pages' names. Asking the pages directly would need one path for equipment, through `m_pMobile`, and a different one for mobiles, because the general page has no direct pointer to the main dialog. One helper over the tabs serves both callers without any new declaration in the header.

The selected tab has to be left out of that search. When a name edit is emptied by the program, the page's own tab can still show the old text, because the refresh comes after the name is settled. If that tab counted, resetting the page named "Mobile 2" at index 1 would find its own stale text and yield "Mobile 3" instead of "Mobile 2". The number already comes from the selected tab, so excluding the same tab rests on the same assumption, namely that the page being named is the selected one.

Reading a tab text needs some care. `GetItem` passes `TCM_GETITEM` a `TCITEM` with a buffer, and the control is allowed to hand back a pointer to its own text instead of filling that buffer. The helper therefore reads `item.pszText` after the call, not the buffer variable. A name longer than the 256-byte buffer may come back shortened, but that cannot hide a clash with a default name, which is far shorter than the buffer. On the mobile's tab control the "General" tab is also collected, which does no harm because no default name equals it.

I collect the texts only after the early return in `default_name`. That function runs on every `EN_CHANGE` of a name edit, so ordinary typing should not send messages to each tab. The rule for an operator who clears the field also stays as it is, since the `EM_GETMODIFY` test still comes first. The search always ends, because the number of tabs is finite and each step tries a different name.

For the record, I gather all mobile names first, cut to 16 characters, and then make them distinct as a set. The first mobile with a given name keeps it, and a later one gets a number in brackets, starting at 2. The base is shortened so that the result still fits in 16 characters. The two survey platforms are then stored as "Survey Platform " and "Survey Platf (2)", where today both are "Survey Platform ". Two mobiles both typed as "Mobile 1" become "Mobile 1" and "Mobile 1 (2)".

Working on the whole set matters when a typed name already looks like a numbered one. Take three mobiles named "Rig", "Rig" and "Rig (2)". Handling them one at a time, against only the earlier names, would give the second mobile "Rig (2)" and force the third off the name its operator chose. Because the search covers later names as well, the second becomes "Rig (3)" and the third keeps "Rig (2)". Empty names follow the same rule: the first stays empty and the next becomes "(2)", without a leading space.

The equipment entries must receive the final mobile name, not the typed one, otherwise the link would break in exactly the case I am fixing. `OnOK` takes one string per mobile from the finished set and uses it both for the mobile entry and for `entry.mobile`. Equipment names themselves are still only cut. Nothing in the record refers to equipment by name, so a repeated name there is ambiguous to read but loses no link.

I do not write the numbered name back into the page. Return leaves the dialog open, and a name longer than 16 characters already stays in full on the page while the record holds the cut form. Changing the edit while the operator is still working would be more surprising than a record that differs slightly. Refusing Return because of a repeated name would be worse, since the record would then silently stay out of date unless I also added a message.

A test should remove the first of two default mobiles, add one and expect "Mobile 3", then do the same for equipment inside one mobile. It should also check that a plain addition after "Mobile 1" and "Mobile 2" still gives "Mobile 3", as it does now. For the record, it should set two long names with the same first 16 characters, send `IDOK`, and expect distinct names within the limit, with each equipment entry carrying its own mobile's stored name. The three-name "Rig" case is worth pinning as well, because it is the one a simpler loop would get wrong.

@@ -9,6 +9,8 @@
  */
 #include "CSysDescDialogs.h"
 
+#include <algorithm>
+
 #include "SetupdeskRes.h"
 #include "helm/portlink/server_client.h"
 #include "helm/toolkit/CStringLang.h"
@@ -50,18 +52,75 @@
     tabs.SetImageList(&images);
 }
 
+// The most characters of a name that the record keeps.
+constexpr size_t record_name_size = 16;
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts of every tab but the selected one. The selected tab belongs to
+// the page being named, and may still show that page's previous name.
+std::vector<std::string> other_tab_texts(const CTabCtrl& tabs)
+{
+    std::vector<std::string> texts;
+    const int selected = tabs.GetCurSel();
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (i == selected)
+            continue;
+        char buffer[256] = "";
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = int(sizeof(buffer));
+        // The control may point pszText at its own text instead of filling the buffer, so the
+        // text is read through the item.
+        if (tabs.GetItem(i, &item) && item.pszText)
+            texts.push_back(item.pszText);
+    }
+    return texts;
+}
+
+// Numbers the repeated names of a list already cut to record_name_size: the
+// first of equal names keeps it, a later one becomes "name (2)" and so on,
+// shortened to stay within the size.
+void make_distinct(std::vector<std::string>& names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto end = names.begin() + long(i);
+        if (std::find(names.begin(), end, names[i]) == end)
+            continue;
+        const std::string wanted = names[i];
+        std::string name = wanted;
+        // The whole list is searched, later names included, so a number never takes a name that
+        // another entry holds already.
+        for (int n = 2; holds(names, name); ++n) {
+            const std::string mark = (wanted.empty() ? "(" : " (") + std::to_string(n) + ")";
+            name = wanted.substr(0, record_name_size - mark.size()) + mark;
+        }
+        names[i] = name;
+    }
+}
+
 // A name edit emptied by the program (not typed empty by the operator)
-// gets the default name `format` of `number`; true then, as that change
-// comes back as a notification of its own.
-bool default_name(CWnd& page, UINT id, const char* format, int number)
+// gets the default name `format` of `number`, or of the next number whose
+// name no other tab of `tabs` shows; true then, as that change comes back
+// as a notification of its own.
+bool default_name(CWnd& page, UINT id, const char* format, int number, const CTabCtrl* tabs)
 {
     CWnd* edit = page.GetDlgItem(id);
     // Returns false when the edit is absent, holds text, or was changed by typing (EM_GETMODIFY).
     // An operator who clears the field therefore keeps it empty.
     if (!edit || edit->GetWindowTextLength() != 0 || edit->SendMessage(EM_GETMODIFY))
         return false;
+    std::vector<std::string> taken;
+    if (tabs)
+        taken = other_tab_texts(*tabs);
     CString name;
     name.Format(format, number);
+    while (holds(taken, name.GetString()))
+        name.Format(format, ++number);
     // This SetWindowText raises EN_CHANGE again. The text is no longer empty then, so that second
     // pass returns false and the caller refreshes.
     edit->SetWindowText(name);
@@ -329,8 +388,9 @@
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_SD_EQUIPMENT_NAME && code == EN_CHANGE) {
         // The number is the mobile's tab index, which already starts at 1 because tab 0 is
-        // General. The first equipment therefore becomes "Equipment 1".
-        if (!default_name(*this, id, "Equipment %d", m_pTabs ? m_pTabs->GetCurSel() : 0))
+        // General. The first equipment therefore becomes "Equipment 1". Numbers that other
+        // equipment tabs show already are passed over.
+        if (!default_name(*this, id, "Equipment %d", m_pTabs ? m_pTabs->GetCurSel() : 0, m_pTabs))
             m_pMobile->P_Refresh();
         return TRUE;
     }
@@ -457,8 +517,8 @@
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_SD_MOBILE_NAME && code == EN_CHANGE) {
         // The main tab index starts at 0, so one is added: the first mobile defaults to "Mobile
-        // 1".
-        if (!default_name(*this, id, "Mobile %d", (m_pTabs ? m_pTabs->GetCurSel() : 0) + 1) && m_pMobile)
+        // 1". Numbers that other mobile tabs show already are passed over.
+        if (!default_name(*this, id, "Mobile %d", (m_pTabs ? m_pTabs->GetCurSel() : 0) + 1, m_pTabs) && m_pMobile)
             m_pMobile->P_Refresh();
         return TRUE;
     }
@@ -575,7 +635,8 @@
     m_tabs.SetCurSel(tab);
     added->ShowWindow(SW_SHOW);
     added->P_SetType(type);
-    // An empty name raises EN_CHANGE and becomes "Equipment n", n being the new tab's index.
+    // An empty name raises EN_CHANGE and becomes "Equipment n", n being the new tab's index or,
+    // when another tab shows that name, the next free number.
     added->P_SetName(name);
     P_Refresh();
     return added;
@@ -729,16 +790,24 @@
 {
     // Return rebuilds the record from the pages; the dialog stays open.
     m_record = SysDescRecord();
-    for (const auto& mobile : m_mobiles) {
+    // Names are cut to record_name_size characters. The name is all that ties equipment to its
+    // mobile, so mobile names that are equal, as typed or once cut, are numbered apart. The pages
+    // keep the names as typed.
+    std::vector<std::string> names;
+    for (const auto& mobile : m_mobiles)
+        names.push_back(std::string(mobile->F_GetGeneral().F_GetName().GetString()).substr(0, record_name_size));
+    make_distinct(names);
+    for (size_t index = 0; index < m_mobiles.size(); ++index) {
+        const auto& mobile = m_mobiles[index];
         CSysDescGeneralDlg& general = mobile->F_GetGeneral();
-        // Names are cut to 16 characters. The cut mobile name is also stored in each of its
-        // equipment entries, so the two still match.
-        const std::string name = std::string(general.F_GetName().GetString()).substr(0, 16);
+        // The mobile's entry and each of its equipment entries store this same name, so they
+        // match.
+        const std::string& name = names[index];
         m_record.mobiles.push_back({name, general.F_GetType()});
         for (int i = 0; i < mobile->F_GetEquipmentCount(); ++i) {
             CSysDescEquipmentDlg* equipment = mobile->F_GetEquipment(i);
             SysDescEquipment entry;
-            entry.name = std::string(equipment->F_GetName().GetString()).substr(0, 16);
+            entry.name = std::string(equipment->F_GetName().GetString()).substr(0, record_name_size);
             entry.type = equipment->F_GetType();
             entry.mobile = name;
             CSysDescEquTypeDlg* positioning = equipment->F_GetTypePage(0);
@@ -755,7 +824,7 @@
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_SD_ADD_MOBILE && code == BN_CLICKED) {
         if (CSysDescMobileDlg* page = F_AddMobile())
-            page->F_GetGeneral().P_SetName("");  // named after its tab
+            page->F_GetGeneral().P_SetName("");  // named after its tab, or the next free number
         return TRUE;
     }
     if (id == IDC_SD_REMOVE_MOBILE && code == BN_CLICKED) {
